When the bitmap of a panel's bottom left or top right corner cannot be loaded, drawPanel loses the whole left or top border as well, because the filled strips take their thickness from that corner. A missing top left corner leaves a hole where the two borders meet. One unavailable bitmap should not cost the panel its outline: the left and top borders should still be painted outside the panel, and they should join in a plain square corner when the top left bitmap is missing. Border strips without a positive width and height should not be painted.

drawPanel gets the thickness of its two filled borders from corner pieces: s is bottomLeft.width and t is topRight.height. Both members of PieceSize default to zero, and drawPiece probably returns such a default value when the bitmap cannot be prepared, since ImageWidget::prepare reports failure with 1. A failed load therefore reaches the border arithmetic as a thickness of zero, and nothing there tells it apart from a real measurement.

Take the panel {24, 20, 192, 30} with the bottom left corner missing. Now s is 0, so the purple strip is {24, 20, 6, 30}, which lies inside the panel, and the pale pink strip is {30, 20, -6, 30}, which has a negative width. The final fillRect over the panel then covers the purple strip in pale pink, so no left border remains. A missing top right corner does the same to the top border: the purple strip lands at y = 20 instead of above the panel.

The top left corner is the natural substitute, because both borders run into it: its width can stand for the left border and its height for the top one. Its size is discarded at present, so I keep it in topLeft. If that piece is 12 pixels wide, for example, s becomes 12, the purple strip becomes {12, 20, 6, 30} and the pale pink strip {18, 20, 6, 30}, both outside the panel. I expect the corner artwork to agree on these measures, but that still has to be checked against the bitmaps.

If the top left corner is missing too, borderThickness falls back to kBorderBand, so the purple band alone remains. In the same example s is then 6, the purple strip is {18, 20, 6, 30} and the pale pink strip has width 0. I prefer this to a hard-coded full thickness, because such a number would duplicate what the bitmaps already say and could go stale when the artwork changes. Returning early from drawPanel would be worse, since the panel also serves as the background for menus, scores and tutorial text.

A missing top left corner is a separate case. The strips themselves stop at x and y, so the s by t area between them stays unpainted. Both bands are solid colours, so continuing them gives a square corner: purple over the whole area, then pale pink inset by kBorderBand from the left and top. With s and t both 12 for the panel above, that is purple {12, 8, 12, 12} and pale pink {18, 14, 6, 6}. I do not invent artwork for the other corners, because they adjoin the shadow sides and a flat block would probably look wrong there.

Pale pink strips can still come out empty or negative, either with the kBorderBand fallback or with a corner piece thinner than the band. I put the check in fillIfVisible, so the four border fills and the square corner share it and none of them depends on how rectsOverlap or fillRect treats a negative size. The check also means that a panel whose own width or height is not positive gets no strips along that side. The level panel subtracts margins from the client size, so such a value is conceivable there. The final fill of the panel itself does not go through this check and stays as it is.

When the corner bitmaps load, borderThickness returns the same values that s and t have today, and the square corner is not painted. The loaded check on PieceSize looks at the size and not at whether the piece was drawn, so a top left corner outside the update rectangle must not count as missing. drawPiece is documented as learning the size in both situations, which is what this relies on.

A test should pin down the pixels just outside the left and top sides with the matching end corner unavailable, then with the top left corner unavailable as well, and the square corner when only the top left one is gone. Since the pieces come from the program's own module, such a test probably needs a way to make a resource unavailable. The existing panel tests should pass unchanged and cover the ordinary case.

@@ -19,9 +19,12 @@
 constexpr int kBottomLeftCorner = 114;
 constexpr int kBorderBand = 6;  // the purple outer band of the left and top borders
 
+// The natural size of a piece; zero when its bitmap cannot be loaded.
 struct PieceSize {
     int width = 0;
     int height = 0;
+
+    bool loaded() const { return width > 0 && height > 0; }
 };
 
 // Where a piece goes: its corner at the anchor, on the side the flags say,
@@ -62,9 +65,30 @@
 
 void fillIfVisible(DrawContext& target, const Rect& update, const Rect& rect,
                    const Colour& colour) {
-    if (rectsOverlap(rect, update)) {
+    if (rect.width > 0 && rect.height > 0 && rectsOverlap(rect, update)) {
         fillRect(target, rect, colour);
     }
+}
+
+// How far a filled border reaches out of the panel: as far as the corner
+// piece at its end. Without that piece the top left corner, where both
+// borders meet, gives the measure; without either only the purple band is left.
+int borderThickness(int endCorner, int topLeftCorner) {
+    if (endCorner > 0) {
+        return endCorner;
+    }
+    return topLeftCorner > 0 ? topLeftCorner : kBorderBand;
+}
+
+// A square stand-in for the top left corner piece: the left and top borders
+// carried on until they meet.
+void fillTopLeftCorner(DrawContext& target, const Rect& update, const Rect& corner,
+                       const Colour& outer, const Colour& inner) {
+    fillIfVisible(target, update, corner, outer);
+    fillIfVisible(target, update,
+                  {corner.x + kBorderBand, corner.y + kBorderBand, corner.width - kBorderBand,
+                   corner.height - kBorderBand},
+                  inner);
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
     drawPiece(target, update, kRightEdge, {x + w, y, false, false, {}, h});
     drawPiece(target, update, kBottomEdge, {x, y + h, false, false, w, {}});
     drawPiece(target, update, kBottomRightCorner, {x + w, y + h, false, false, {}, {}});
-    drawPiece(target, update, kTopLeftCorner, {x, y, true, true, {}, {}});
+    const PieceSize topLeft =
+        drawPiece(target, update, kTopLeftCorner, {x, y, true, true, {}, {}});
     const PieceSize topRight =
         drawPiece(target, update, kTopRightCorner, {x + w, y, false, true, {}, {}});
     const PieceSize bottomLeft =
@@ -88,12 +113,15 @@
 
     const Colour purple = Palette[6];
     const Colour palePink = Palette[2];
-    const int s = bottomLeft.width;
-    const int t = topRight.height;
+    const int s = borderThickness(bottomLeft.width, topLeft.width);
+    const int t = borderThickness(topRight.height, topLeft.height);
     fillIfVisible(target, update, {x - s, y, kBorderBand, h}, purple);
     fillIfVisible(target, update, {x - s + kBorderBand, y, s - kBorderBand, h}, palePink);
     fillIfVisible(target, update, {x, y - t, w, kBorderBand}, purple);
     fillIfVisible(target, update, {x, y - t + kBorderBand, w, t - kBorderBand}, palePink);
+    if (!topLeft.loaded()) {
+        fillTopLeftCorner(target, update, {x - s, y - t, s, t}, purple, palePink);
+    }
     fillRect(target, panel, palePink);
 }
 
